The read-only capture limit test says that what the capture shows is what a save writes, but it only compares numbers: how many datasets are held, how many are pooled, and how many records each one has. A kept dataset with the right size and wrong records would pass. The test should also establish that a dataset kept at the limit holds the records that were handed over, and that the pooled image of every shown dataset carries the same records. The datasets it hands over should have distinguishable records whose frequencies follow the capture's configuration. The refusal checks stay as they are.

The comment above the pool check promises that what the capture shows is what a save writes. The check under it is weaker than that: it compares `getNumDatasets()` with `getNumPooled()`, and the loop after it limits `getCount()` to `StdDocContents::POOL_RECORDS`. Both statements are about quantities. Neither looks at a record, whether in a held dataset or in its image in the pool.

The branch for datasets that fit has the same gap. It counts the held datasets whose `getCount()` equals `records` and expects 2. If a kept copy had its last records zeroed, or one record stored twice, its header count would still be right and `kept` would still be 2. A dataset at exactly the slot's capacity is where an error at the end of a copy is most likely to show, so this is the case where the contents deserve a check.

The records handed over are also poor material for such a check. The present loop sets `rec.frequency` to `2000000u * rec.harmonic` whatever the fundamental is, and leaves voltage and current at zero. For `r` = 21 the key is fundamental 2, harmonic 2, state 2, and the frequency is 4000000 Hz, the same as for `r` = 1, which belongs to fundamental 1. Apart from the key, nothing tells those two records apart.

I therefore build each record in a helper, `configuredRecord`, which takes the configuration and the index. The key formulas stay as they are. They give each index a key of its own: within 20 consecutive indexes the remainders by 5 and by 4 never repeat as a pair, and the fundamental changes after every 20. The frequency becomes the configured `Freq` of the record's fundamental times the harmonic, so with a second fundamental set to 3000000 Hz, `r` = 21 gives 6000000 Hz. Voltage is 1 plus the index and current is half of that, so the same record carries 22 and 11, while `r` = 1 carries 2 and 1.

For the comparison I want a failure that says which record differs. A `memcmp` over the record arrays would be short, but it would only report that something is different, and it would also cover the `pad` and `reserved` bytes, which are no part of the measurement. `recordsOf` instead turns a dataset into a vector of tuples holding the key, the frequency, the voltage and the current. `EXPECT_EQ` prints the first 32 elements of both vectors when they differ. The one-byte fields become `int` in the tuple, so that they print as numbers and not as characters. `equals` or `isEqualTo` on `StdDataset` is no alternative, because equality is documented there as unsupported and answers false.

For the pool I read through `getPoolRange` and `peekPooled`, which restore an image by its sequence number and leave it in place. `getFromPool` would take images out, and it returns 0 in every case, so a failed restore could not be told from a good one. Pooled images have consecutive sequence numbers with the oldest at the front, and the check just above already expects as many images as datasets. The image for index `i` should therefore be number `front + i`. This relies on the contents adding a dataset and its image together, which is probably so given that both counts agree.

Each image is restored into a fresh `StdDataset` with a capacity of `POOL_RECORDS`, which is enough for any image the pool's slots can hold. Making a new one in each pass means that nothing left over from the previous image can make a comparison pass. `peekPooled` is asserted, because comparing against an empty dataset after a failed restore would only add a misleading second message.

The comparison of shown datasets with their images runs before the branch on `fits`, so it also covers the refused cases. With 51 records the test expects that neither hand-over is kept, but the running host's own datasets of three records are still held. Their images have to agree with them too. An oversized dataset that was turned away but disturbed a neighbouring image would now be noticed.

In the branch for kept datasets, I take the expected fields into `handedOver` before the first `addTrkDataset` call, so the expectation is fixed before the document sees the dataset. The two kept datasets are still found by their size, since the host's datasets can land between them, and each one found is compared with `handedOver`. With 50 records the present lines are satisfied by two datasets that have a count of 50. The new lines also want all 50 tuples of each to match, in order.

The existing expectations stay: the equal counts, the upper bound on the record count, at least two more datasets than before, exactly two of the given size, and no message box when the dataset fits. The parameter values need no change either, because 50, 51 and 60 already exercise both branches. What has to be added besides the helpers is the standard headers for the tuple, the vector and the fixed-width integers, and the comment above the test class should say that the records themselves are now part of what is checked.

@@ -2,7 +2,10 @@
 // slots of the save pool are refused with the limit named, and nothing is shown that a save would lose.
 #include "ShellFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qtx/source/StdCfgObj.h"
 #include "qtx/source/StdDataset.h"
@@ -40,8 +43,36 @@
     return cfg;
 }
 
-// A dataset of as many records as the pool's slot holds is kept and shown; one more record, and the dataset
-// is refused with the limit named.
+// Record r of a dataset measured with that configuration: no two records have the same key or values.
+StdRecord configuredRecord(const StdCfgObj& cfg, int r)
+{
+    StdRecord rec{};
+    rec.fundamental = static_cast<uint8_t>(r / 20 + 1);
+    rec.harmonic = static_cast<uint8_t>(r % 5 + 1);
+    rec.state = static_cast<uint8_t>(r % 4 + 1);
+    rec.frequency = cfg.attr()->Fundamentals[rec.fundamental - 1].Freq * rec.harmonic;
+    rec.voltage = 1.0f + static_cast<float>(r);
+    rec.current = 0.5f * rec.voltage;
+    return rec;
+}
+
+// Fundamental, harmonic, intermod, state, frequency, voltage and current of a record.
+using RecordFields = std::tuple<int, int, int, int, uint32_t, float, float>;
+
+// The records a dataset holds, in their order.
+std::vector<RecordFields> recordsOf(const StdDataset& ds)
+{
+    std::vector<RecordFields> out;
+    for (int r = 0; r < ds.getCount(); ++r) {
+        const StdRecord& rec = ds.getRecordPtr()[r];
+        out.emplace_back(rec.fundamental, rec.harmonic, rec.intermod, rec.state, rec.frequency, rec.voltage,
+                         rec.current);
+    }
+    return out;
+}
+
+// A dataset of as many records as the pool's slot holds is kept and shown with the records handed over, and
+// so is its image in the pool; one more record, and the dataset is refused with the limit named.
 class CaptureLimitTest : public ShellTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CaptureLimitTest, DatasetsBeyondThePoolSlotAreRefusedNamingTheLimit)
@@ -63,13 +94,10 @@
     const int before = p_contents->getNumDatasets();
     StdDataset dataset(static_cast<uint16_t>(records));
     for (int r = 0; r < records; ++r) {
-        StdRecord rec{};
-        rec.fundamental = static_cast<uint8_t>(r / 20 + 1);
-        rec.harmonic = static_cast<uint8_t>(r % 5 + 1);
-        rec.state = static_cast<uint8_t>(r % 4 + 1);
-        rec.frequency = 2000000u * rec.harmonic;
+        const StdRecord rec = configuredRecord(big, r);
         ASSERT_TRUE(dataset.addRecord(&rec));
     }
+    const std::vector<RecordFields> handedOver = recordsOf(dataset);
     const bool fits = records <= StdDocContents::POOL_RECORDS;
     document()->addTrkDataset(run, dataset, 0, 0);
     document()->addTrkDataset(run, dataset, 0, 0);
@@ -79,15 +107,28 @@
 
     // What the capture shows is what a save writes.
     EXPECT_EQ(p_contents->getNumDatasets(), p_contents->getNumPooled());
-    for (int i = 0; i < p_contents->getNumDatasets(); ++i)
-        ASSERT_LE(p_contents->getDatasetAt(i)->getCount(), StdDocContents::POOL_RECORDS) << i;
+    uint64_t front = 0;
+    int pooled = 0;
+    p_contents->getPoolRange(front, pooled);
+    for (int i = 0; i < p_contents->getNumDatasets(); ++i) {
+        const StdDataset* p_shown = p_contents->getDatasetAt(i);
+        ASSERT_LE(p_shown->getCount(), StdDocContents::POOL_RECORDS) << i;
+        StdDataset image(StdDocContents::POOL_RECORDS);
+        ASSERT_TRUE(p_contents->peekPooled(image, front + static_cast<uint64_t>(i))) << i;
+        EXPECT_EQ(recordsOf(*p_shown), recordsOf(image)) << i;
+    }
     if (fits) {
         // The running host's datasets (three records each) arrive in between at any time: the two kept are
         // found by their size, wherever they landed.
         ASSERT_GE(p_contents->getNumDatasets(), before + 2);
         int kept = 0;
-        for (int i = 0; i < p_contents->getNumDatasets(); ++i)
-            kept += static_cast<int>(p_contents->getDatasetAt(i)->getCount()) == records ? 1 : 0;
+        for (int i = 0; i < p_contents->getNumDatasets(); ++i) {
+            const StdDataset* p_shown = p_contents->getDatasetAt(i);
+            if (static_cast<int>(p_shown->getCount()) != records)
+                continue;
+            ++kept;
+            EXPECT_EQ(handedOver, recordsOf(*p_shown)) << i;
+        }
         EXPECT_EQ(2, kept);
         EXPECT_TRUE(boxes_.requests.empty()) << ::testing::PrintToString(boxes_.texts());
         return;
